When a playback or recording device that is itself named like its destination's line ("Playback" or "Recording") arrives under watch, entries that send a program to it, such as "Player > Playback", are passed over. They should be picked up as for any other device, so the program moves there.

ApplyArrival puts everything it takes from the file behind one test, endpoint.name != line_name. The reason given is that a device named like its destination's line cannot be told apart from that line, so the walk would give the device's entries to the default. That reason holds for entries that name the device directly. However, the same block also gathers the entries of the programs' section that send a program to the device. In those, the device's name comes after the " > ", where it stands for a device and not for the destination line. The test therefore drops them for no reason, although the comment of WatchSettings says that a playback device takes them too.

Take a playback device called "Playback" and a file whose "Applications" section holds "Player > Playback". When the device arrives, endpoint.name and line_name are equal, so the block is skipped, the table stays empty and the program is not moved. With the change, the block is entered because programs is false, the first lookup takes nothing, and the second one takes "Player > Playback". A device called "Headset" gets the same entries before and after, since named_as_line is false for it.

I keep the restriction only where the ambiguity is: in the predicate of the first lookup. Removing the name test altogether would be wrong, because an entry "Playback" would then reach the default device whenever a device of that name arrives. Moving the second lookup out of the block would also work, but it re-indents code whose logic does not change. A program named like its own destination's line is still skipped entirely, because the outer condition is false when both programs and named_as_line are true.

A test should let a device named "Playback" arrive with both a "Playback" entry and a "Player > Playback" entry in the file, and expect only the second to be applied. The same case with "Recording" is worth pinning, since ProgramsDestinationOf picks the section from the flow. I still have to check that the arrival's mixer view offers such a device as a route target under that name; it probably does, since the view is said to hold the device under the name of its number.

@@ -176,14 +176,16 @@
     NoticeCollector notices;
     if (!following_ || file_ == nullptr) Read(notices);
     auto table = std::make_unique<SettingsTable>();
+    const bool programs = IsProgramsDestination(section);
     // A device named like its destination's line cannot be told apart from
-    // the line by name: the walk would give its entries to the default.
-    if (endpoint.name != line_name) {
+    // the line by name: the walk would give its entries to the default, so
+    // those that name it are left out.
+    const bool named_as_line = endpoint.name == line_name;
+    if (!programs || !named_as_line) {
       // The entries that name it, read as the mixer's view for the arrival
       // has the lines: for a device, those of all its twins (the view has it
       // alone among them, under the name of its number); for a program, its
       // entries, "PROGRAM > DEVICE" ones too.
-      const bool programs = IsProgramsDestination(section);
       EntryDestination arriving;
       arriving.holds_programs = programs;
       arriving.holds = [&](std::string_view name) {
@@ -195,11 +197,14 @@
       };
       EntriesNaming(
           *file_, static_cast<int>(section),
-          [&](const char* name) { return MeaningOf(name, arriving).present; },
+          [&](const char* name) {
+            return !named_as_line && MeaningOf(name, arriving).present;
+          },
           *table);
       // A device also takes the programs sent to it: their streams already
       // playing (or recording) move to it (the view has it under the name
-      // of its number among its twins, and the programs).
+      // of its number among its twins, and the programs). So does one named
+      // like its destination's line: after " > " the name is a device's.
       if (!programs) {
         EntriesNaming(
             *file_, static_cast<int>(ProgramsDestinationOf(endpoint.flow)),
